The options tests save and read back a single agent, the user's own text, and a single proxy type, the proxy named by address. A mistake in how another choice is stored, or in how a chosen proxy reaches the requests, would go unnoticed. Please have the tests cover each agent and each proxy type through a save and a read, awkward custom agent texts, a browser agent saved over an earlier installation's file, and the proxy details that requests carry when the proxy is direct or chosen. These settings decide how requests introduce themselves and travel. The existing checks must stay.

The round trip test fills one UserOptions, writes it and reads it back. In it, Agent is AgentChoice::Custom with the text "MyCrawler/2", and the proxy has type PROXY_USEPROXY. That is a good check of the stored layout, but it exercises one value of each choice. AgentChoice has four values and TProxyType has three, so three agents and two proxy types do not go through Write in that test.

The gap matters because a choice is stored differently from a plain number. A time-out that survives as 45 probably survives as 46 as well. An enumeration has to be mapped to something in the file and back, and each value can be mapped wrongly by itself. If Write stored AgentChoice::Linkharbor in a form that Read took for AgentChoice::Browser, the present round trip would still pass, because it saves only Custom.

The direct way to close this is a small table of cases for each choice, in the style that this file already uses for out-of-range values. I prefer that to stretching the existing round trip test into a loop. That test also pins particular keys and the protected password, and repeating those checks for each agent would blur what a failure means.

Several tests now need the same sequence: write, let the writer go out of scope, then open the file again. The fixture's comment explains why the scope matters, since the data reaches the disk when the QSettings object is destroyed. I put the sequence into a fixture helper, writeAndRead, so that a new test cannot get it wrong. The round trip test keeps its own block, because it also inspects the raw values through the QSettings object that it reads from.

For the agents, each case fills CustomAgent with "MyCrawler/2" whatever the choice is. With AgentChoice::Linkharbor the expected text is therefore LinkharborAgent(), and a reader that let any non-empty custom text win would fail. Each case checks the choice, the text from agentText(), and the Agent of the FetchProfile made from the options just read. The last check is the one that matters to a user, because the profile is what the requests are built from.

The custom text has two awkward forms that the documented contract of AgentText settles: it is trimmed, line breaks become spaces, and an empty text falls back to the browser's. I save "  MyCrawler/2\nbeta " and expect the profile to carry "MyCrawler/2 beta". Then I clear the text and expect BrowserAgent(). I compare only the resulting profile agent in that test. Whether the store keeps the raw text or an already cleaned one is its own business, and I have no reason to pin it.

For the proxy types, the header that declares TProxyType says that its values are those the Options tab has always stored. The stored index is therefore worth checking as well as the type that is read back: 0 for PROXY_DIRECT, 1 for PROXY_USEPROXY and 2 for PROXY_DEFAULT. A write and a read that both used a new numbering would agree with each other and still misread files from earlier versions. The index check catches that.

There is a trap in the value 0. QVariant's toInt() gives 0 for a missing value too, so a check on PROXY_DIRECT in a fresh file would pass even if nothing had been written. I put the direct case last, after the index 2 has been saved in the same file. If Write skipped the key for a direct connection, the old 2 would still be there, and both the index check and the type check would fail.

These cases use a proxy with its address, port and login filled in. The round trip test already has such a value, so I move it into a second fixture helper, filledProxy, which takes the type. An address is present when PROXY_USEPROXY is saved, which is the realistic state and avoids asking what the store does with a chosen proxy that has no address. I do not assert that the address survives a save under the other two types, because nothing I rely on promises it.

The earlier-installation test stores only a time-out and expects the classic agent. What it leaves open is the next step, when that user picks the browser agent and saves. Browser is also the default in UserOptions, so this is the choice most easily lost: a Write that left default values out would produce a file that again looks like an earlier installation, and the user would be returned to the classic text. The new test starts from a file with a time-out of 45, confirms AgentChoice::Classic, saves AgentChoice::Browser, and expects the browser agent together with the time-out of 45.

I assert the starting state there with ASSERT_EQ rather than EXPECT_EQ. If the file were not read as an earlier installation, the rest of the test would prove nothing about replacing the classic agent, so it should stop at that point.

The profile test checks that the proxy password is left out, together with the time-out of 12 and the browser agent. Its own description says that the address and login go along only with a proxy chosen, yet the positive half of that sentence has no check there. A FetchProfileOf that dropped the login in every case would satisfy the emptiness check. I extend the same options object: first with PROXY_DIRECT, where the address, user and password must be empty, then with PROXY_USEPROXY, where the address, port, user and password must equal the ones in options.Proxy.

Comparing with options.Proxy instead of repeating literals keeps the expectation honest, since the claim is that the profile carries what the user entered. FetchProfileOf takes the options by const reference and returns a separate value, so the fields are still filled in after the direct profile has been made without them. I leave the port of the direct profile unchecked, because the rule speaks of the address and login only.

The program itself needs no change, and these expectations follow from the documented behaviour of the options, the store and the agent texts. The description at the top of the test file has to mention the wider coverage, because it summarises what is tested. What still has to be confirmed is that the whole suite passes, especially the save of Browser over an earlier file, since that expectation rests on Write always keeping the agent choice.

@@ -2,8 +2,9 @@
  * Tests how OptionsStore reads and writes the user's options in a QSettings INI file inside a
  * per-test temporary folder. Covered are the defaults when nothing is stored, the round trip under
  * the frmMain keys, and the fall-back or clamp for values that are out of range or of the wrong
- * type. The classic agent of an earlier installation and the FetchProfile derived from the options
- * are tested too.
+ * type. Each agent and each proxy type goes through a save and a read. The classic agent of an
+ * earlier installation, its replacement by a saved choice, and the FetchProfile derived from the
+ * options are tested too.
  */
 #include "sites/optionsstore.h"
 
@@ -19,6 +20,20 @@
     // Each call opens a new QSettings on the same file. Writes reach the disk when that object is
     // destroyed, which is why the writing tests keep their writer in an inner block.
     QSettings settings() { return QSettings(m_dir.filePath("options.ini"), QSettings::IniFormat); }
+    // Saves the options and returns what the next start of the program reads: the writer is
+    // destroyed before the file is opened again.
+    UserOptions writeAndRead(const UserOptions &options) {
+        {
+            QSettings s = settings();
+            OptionsStore::Write(s, options);
+        }
+        return OptionsStore::Read(settings());
+    }
+    // A proxy of the given type with every field filled in, in order: type, address, port, user,
+    // password.
+    static FetchProxy filledProxy(TProxyType type) {
+        return {type, "10.0.0.1", 3128, "proxyuser", "s3cret pass"};
+    }
     // QTemporaryDir deletes its folder when the fixture is destroyed, so each test starts without
     // an options file.
     QTemporaryDir m_dir;
@@ -47,8 +62,7 @@
     written.MaxQueueSize = 250000;
     written.Agent = AgentChoice::Custom;
     written.CustomAgent = "MyCrawler/2";
-    // Proxy fields in order: type, address, port, user, password.
-    written.Proxy = {PROXY_USEPROXY, "10.0.0.1", 3128, "proxyuser", "s3cret pass"};
+    written.Proxy = filledProxy(PROXY_USEPROXY);
     written.GetSizes = true;
     written.ParallelDownloads = 4;
     written.DefaultFolder = "/tmp/out folder";
@@ -82,6 +96,40 @@
     EXPECT_EQ(read.ParallelDownloads, 4);
     EXPECT_EQ(read.DefaultFolder, "/tmp/out folder");
     EXPECT_TRUE(read.DownloadAgain);
+}
+
+// Each agent comes back as the choice it was and is what the requests send. The user's own text is
+// filled in throughout, and counts only with Custom.
+TEST_F(OptionsStoreTest, EachAgentChoiceRoundTripsIntoTheFetchProfile) {
+    const struct {
+        AgentChoice agent;
+        QString expectedText;
+    } cases[] = {
+        {AgentChoice::Browser, BrowserAgent()},
+        {AgentChoice::Linkharbor, LinkharborAgent()},
+        {AgentChoice::Classic, QString::fromLatin1(ClassicAgentText)},
+        {AgentChoice::Custom, "MyCrawler/2"},
+    };
+    for (const auto &c : cases) {
+        UserOptions written;
+        written.Agent = c.agent;
+        written.CustomAgent = "MyCrawler/2";
+        const UserOptions read = writeAndRead(written);
+        const std::string label = c.expectedText.toStdString();
+        EXPECT_EQ(read.Agent, c.agent) << label;
+        EXPECT_EQ(read.agentText(), c.expectedText) << label;
+        EXPECT_EQ(FetchProfileOf(read).Agent, c.expectedText) << label;
+    }
+}
+
+// A custom text goes out trimmed and on one line; an empty one gives way to the browser agent.
+TEST_F(OptionsStoreTest, AnAwkwardCustomAgentIsSentTidied) {
+    UserOptions written;
+    written.Agent = AgentChoice::Custom;
+    written.CustomAgent = "  MyCrawler/2\nbeta ";
+    EXPECT_EQ(FetchProfileOf(writeAndRead(written)).Agent, "MyCrawler/2 beta");
+    written.CustomAgent.clear();
+    EXPECT_EQ(FetchProfileOf(writeAndRead(written)).Agent, BrowserAgent());
 }
 
 // Each row stores raw values and reads them back. From the rows, the accepted ranges are time-out
@@ -124,6 +172,25 @@
     }
 }
 
+// Each proxy type is stored under the index that earlier versions gave it.
+TEST_F(OptionsStoreTest, EachProxyTypeRoundTripsAsItsIndex) {
+    const struct {
+        TProxyType type;
+        int expectedIndex;
+    } cases[] = {
+        {PROXY_USEPROXY, 1},
+        {PROXY_DEFAULT, 2},
+        // Last, over the stored 2: in a new file a missing index would pass for 0.
+        {PROXY_DIRECT, 0},
+    };
+    for (const auto &c : cases) {
+        UserOptions written;
+        written.Proxy = filledProxy(c.type);
+        EXPECT_EQ(writeAndRead(written).Proxy.Type, c.type);
+        EXPECT_EQ(settings().value("frmMain/grpProxy/ItemIndex").toInt(), c.expectedIndex);
+    }
+}
+
 // An installation that ran before the agent could be chosen keeps the agent it always
 // sent, everywhere: the crawl engine's historic text.
 TEST_F(OptionsStoreTest, AnEarlierInstallationKeepsTheClassicAgent) {
@@ -134,6 +201,19 @@
     EXPECT_EQ(read.Agent, AgentChoice::Classic);
     EXPECT_EQ(read.agentText(), QString::fromLatin1(ClassicAgentText));
     EXPECT_EQ(FetchProfileOf(read).Agent, QString::fromLatin1(ClassicAgentText));
+}
+
+// The classic agent gives way once another is saved, even the browser agent, which is the default
+// of a new installation.
+TEST_F(OptionsStoreTest, ASavedBrowserAgentReplacesTheClassicAgent) {
+    settings().setValue("frmMain/spinTimeout/Value", 45);
+    UserOptions options = OptionsStore::Read(settings());
+    ASSERT_EQ(options.Agent, AgentChoice::Classic);
+    options.Agent = AgentChoice::Browser;
+    const UserOptions read = writeAndRead(options);
+    EXPECT_EQ(read.Agent, AgentChoice::Browser);
+    EXPECT_EQ(read.agentText(), BrowserAgent());
+    EXPECT_EQ(read.TimeOut, 45);
 }
 
 // The profile every request of the program takes: the proxy's address and login only
@@ -152,6 +232,23 @@
     EXPECT_EQ(profile.TimeOut, 12);
     // A default UserOptions chooses the browser agent, so the profile carries BrowserAgent().
     EXPECT_EQ(profile.Agent, BrowserAgent());
+
+    // A direct connection has no use for the address and login either.
+    options.Proxy.Type = PROXY_DIRECT;
+    const FetchProfile direct = FetchProfileOf(options);
+    EXPECT_EQ(direct.Proxy.Type, PROXY_DIRECT);
+    EXPECT_TRUE(direct.Proxy.Address.isEmpty());
+    EXPECT_TRUE(direct.Proxy.User.isEmpty());
+    EXPECT_TRUE(direct.Proxy.Password.isEmpty());
+
+    // With a proxy chosen, the profile carries all that the user entered for it.
+    options.Proxy.Type = PROXY_USEPROXY;
+    const FetchProfile chosen = FetchProfileOf(options);
+    EXPECT_EQ(chosen.Proxy.Type, PROXY_USEPROXY);
+    EXPECT_EQ(chosen.Proxy.Address, options.Proxy.Address);
+    EXPECT_EQ(chosen.Proxy.Port, options.Proxy.Port);
+    EXPECT_EQ(chosen.Proxy.User, options.Proxy.User);
+    EXPECT_EQ(chosen.Proxy.Password, options.Proxy.Password);
 }
 
 } // namespace
